The field listing hides mistakes in the tables it is made from. A row that is too long is cut, loses its newline and runs into the next row. A field kind that the listing does not know appears as a bare "?", and an unknown text form looks like free text. A field or numbered entry that reaches past the end of its record is listed as if it were sound.

Long rows should come out whole, and these faults should be stated in the row's type column, with enough detail to find the entry. Rows for sound entries that fit today must stay as they are.

The listing is the place where somebody checks what a record holds, so a fault in the tables should show up there in plain words. At present it hides such faults in four ways. `Row` formats into a fixed buffer, `TypeOf` ends in `return "?"`, `FormText` ends in an empty string, and `ListFields` prints an offset without comparing the field with `kind.size`.

The row problem comes from `char line[160]` and the ignored result of `snprintf`. The existing comment admits that a row beyond 159 characters is cut and loses its newline. With a name of at most 24 characters and a place of at most 8, the text before the type takes 36 characters. That leaves 123 for the type and the newline together. A type of 130 characters is therefore cut to 123, no newline follows, and the next row continues on the same line. `family.layout` is free text from a table, so nothing in these lines keeps it short.

I could check the return value of `snprintf` and put a newline back, but the reader would still lose the end of the text. A larger buffer only moves the limit. Since `Row` returns a `std::string` anyway, building the string directly removes the limit together with the precision casts. A small `Padded` helper fills a cell with spaces up to its width and leaves a longer cell whole, which is what `%-24.*s` and `%-8.*s` do for ordinary text. The columns therefore stay where they are, and `<cstdio>` is no longer needed.

The two fallbacks matter when somebody adds an enumerator to `FieldKind` or `TextForm` and forgets this code. A bare "?" does not say which kind was met. The empty string from `FormText` is worse, because it is also the correct answer for `TextForm::Free`. I let `Free` return the empty string itself and keep the line after the switch for values that no case handles. Both fallbacks then give the number of the enumerator, which can be looked up in its enum. I do not throw, because one odd entry should not cost the user the rest of the listing.

The record check is the most useful part. The same tables serve the code that writes records, and the `Get` and `Set` functions for record images do not check an offset against the image size. A wrong offset is therefore worth catching in the listing. A field fits when its offset plus its width is at most the record size. For a text the width already includes the length byte, so that byte needs no separate treatment. A field that ends exactly at the record's end must not be remarked on, which is why the comparison is `needed <= size`.

Take a text at offset 150 with width 16 in a record of 156 bytes. The present lines give it the type "text 15" and nothing more. The new lines give "text 15, needs a record of 166 bytes", and the user can compare 166 with the size in the heading. With offset 140 the field needs exactly 156 bytes, and both versions give "text 15". For a field kind with the value 7, which has no enumerator today, "?" becomes "unknown type 7".

A numbered family needs a little more, because its row has no offset and its fields come from `family.entry`. I ask for the layout of each entry from `first` to `last`, the same range that the row's name prints. The row names the first entry that does not fit and the size which that entry needs. One remark is enough, since a wrong stride usually affects the later entries too, and a list of them would bury the rest of the row. These calls should be harmless, as `entry` only has to compute a `TextField` from a number.

The remark goes at the end of the type text, after the form and the flag hint, so the columns do not shift. It also makes faulty rows longer, which is another reason to drop the fixed buffer at the same time. The comment at the top of the code should mention the remark, because a reader will otherwise wonder why a type column speaks about record sizes.

A test can build a small `RecordKind` of its own and pass it to `ListFields`. It should pin down a field that ends exactly at the record size, one that ends a byte later, and a family whose last entry alone does not fit. A family with a layout text of 200 characters should appear whole and end in a newline. Comparing the listings of the existing kinds before and after would confirm that sound tables print the same text. I expect that they do, but if one of those kinds gains a remark, its table deserves a look.

@@ -3,11 +3,12 @@
  * Headings and entries alike pass through Row, which keeps the columns aligned. For a record kind
  * the single fields come first, then the numbered families, then the lines on what the file starts
  * with. A family covers several fields and so has no one offset, which is why that column stays
- * blank for it.
+ * blank for it. An entry that does not fit into its record is listed all the same, with a remark
+ * after its type.
  */
 #include "tools/rafile/field_list.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/rafile/text_files.h"
 
@@ -18,9 +19,9 @@
   switch (form) {
     case TextForm::Time: return ", a time HH:MM";
     case TextForm::Date: return ", a date MM-DD-YY";
-    case TextForm::Free: break;
+    case TextForm::Free: return "";
   }
-  return "";
+  return ", unknown form " + std::to_string(static_cast<int>(form));
 }
 
 std::string TypeOf(const kovi::FieldLayout& layout) {
@@ -34,15 +35,35 @@
     case kovi::FieldKind::Text: return "text " + std::to_string(layout.width - 1);
     case kovi::FieldKind::Bytes: return std::to_string(layout.width) + " bytes";
   }
-  return "?";
+  return "unknown type " + std::to_string(static_cast<int>(layout.kind));
+}
+
+// The remark on a field that a record of `size` bytes cannot hold; empty for one that fits.
+std::string NeedText(const kovi::FieldLayout& layout, std::size_t size) {
+  const std::size_t needed = layout.offset + layout.width;
+  if (needed <= size) return "";
+  return "needs a record of " + std::to_string(needed) + " bytes";
+}
+
+// For a family the remark names the first entry that does not fit.
+std::string NeedText(const TextFamily& family, std::size_t size) {
+  for (std::size_t n = family.first; n <= family.last; ++n) {
+    const std::string need = NeedText(family.entry(n).Layout(), size);
+    if (!need.empty()) return "entry " + std::to_string(n) + " " + need;
+  }
+  return "";
+}
+
+// Fills a cell with spaces up to `width`; a longer text is kept whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.append(width - cell.size(), ' ');
+  return cell;
 }
 
 std::string Row(std::string_view name, std::string_view place, std::string_view type) {
-  // A row beyond 159 characters would be cut by snprintf and lose its newline. The precisions are
-  // needed because a string_view need not end in a null byte.
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-24.*s %-8.*s %.*s\n", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(place.size()), place.data(), static_cast<int>(type.size()), type.data());
+  std::string line = "  " + Padded(name, 24) + " " + Padded(place, 8) + " ";
+  line.append(type).append("\n");
   return line;
 }
 
@@ -57,12 +78,17 @@
     for (std::string_view flag_set : kind.flag_sets) {
       if (flag_set == field.name) type += ", or flags such as A1,B3";
     }
+    const std::string need = NeedText(field.layout, kind.size);
+    if (!need.empty()) type += ", " + need;
     out += Row(field.name, std::to_string(field.layout.offset), type);
   }
   for (const TextFamily& family : kind.families) {
     std::string name = std::string(family.name) + "." + std::to_string(family.first) + ".." +
                        std::to_string(family.last);
-    out += Row(name, "", std::string(family.layout) + FormText(family.form));
+    std::string type = std::string(family.layout) + FormText(family.form);
+    const std::string need = NeedText(family, kind.size);
+    if (!need.empty()) type += ", " + need;
+    out += Row(name, "", type);
   }
   for (std::string_view start : kind.start) out += "Starts with " + std::string(start) + "\n";
   return out;
